Every file dialog opens in a folder that the system picks, because the program never suggests one. A user who saves a log in one folder and then opens a package from another has to browse back for the next log. Each open or save dialog should start in the folder of the last file chosen in a dialog with the same filters during the current run. If that folder has gone, it should start in the nearest folder above it that still exists. Without such a folder, the system's choice stands. Cancelling changes nothing.

runFileDialog starts from a value-initialised OPENFILENAMEW and never sets lpstrInitialDir, so that field is null on every call. The path buffer starts zeroed, so it carries no folder either. With neither hint, Windows picks the starting folder by its own rules. On current versions that is normally the folder the application used most recently, whichever dialog used it.

That rule suits a program with one kind of file. Here the package resources each carry their own FileDialogSpec for opening, and the log has a separate save dialog. These files probably live in different places, so a single folder for the whole application sends the user back and forth.

Suppose the user saves a log as D:\Logs\run.txt, then opens C:\Packs\a.smp, then asks for the log dialog again. Today lpstrInitialDir is null in all three calls, and the third dialog most likely starts in C:\Packs. With the new behaviour the first two calls still pass null, because neither filter list has a folder yet. The third passes D:\Logs, as long as that folder still exists.

I need something that tells one dialog from another. FileDialogSpec has no identifier, and adding one would touch another header. The address of the spec would work only while callers keep passing the same object, which the function's signature does not promise. The string that filterList builds is a better key: it is already computed at the top of runFileDialog, and it says what kind of file the dialog is for. It contains embedded zeros, but std::wstring compares by its full length, so they do no harm as a map key.

One consequence is that an open dialog and a save dialog with identical filters share a folder. I think that is right, since they deal with the same files. I leave the mode out of the key for that reason. If two package kinds had the same filter list they would share a folder too. That is unlikely, because the kinds are told apart by extension, but the resource tables still have to be checked for it.

The folders go in a std::map in the unnamed namespace and last for one run. Saving them between runs would need a settings store and a decision about where it lives, which is a separate feature. No lock is needed, because the WindowSystem contract says every call comes from the window thread. runFileDialog keeps its signature, so its callers are unaffected.

For taking a path apart I prefer std::filesystem::path to cutting at nFileOffset or searching for backslashes. parent_path turns D:\Logs\run.txt into D:\Logs and C:\a.smp into C:\, keeping the backslash that a drive root needs. It also treats the root of a network path as its own parent, which a hand-written search would have to handle specially. On Windows a path stores wchar_t, so c_str() can go straight into lpstrInitialDir. The path object is a local in runFileDialog, so the pointer stays valid while the dialog is open.

A remembered folder can vanish between two dialogs. Handing Windows a dead folder leaves the result up to the dialog, so I check it with is_directory first. The overload that takes an error_code is the right one, because a missing drive should count as "not there" and must not throw. If D:\Logs\May has been deleted but D:\Logs remains, the dialog starts in D:\Logs, which is closer to what the user wants than an unrelated folder. If drive D: is unplugged, the search reaches D:\, finds that its parent is itself, and returns an empty path. lpstrInitialDir is then null, exactly as it is today. The stored entry is left alone, so the folder works again once the drive is back. The price is that an unreachable network share may delay the dialog while these checks time out, which I accept.

The folder must be recorded only after a successful choice. The early return on a false result already covers both cancelling and dialog errors, so recording belongs just after it, next to the assignment to *path. The comment above that return speaks only of *path, so it should now mention the folder as well. It makes no difference whether the caller can later read or write the file: the user picked that folder, and a second attempt probably starts from the same place.

The path returned to the caller does not change. It still comes from fromWide on the same buffer, and recording the folder only reads that buffer. The flags, the filter index and the default extension have nothing to do with the starting folder and stay as they are.

These dialogs are modal and belong to the system, so an automated test would have to replace the common dialog calls and inspect the record they receive. Such a test should pin down a null lpstrInitialDir on the first call, separate folders for two different filter lists, and a shared folder for equal lists held in different specs. It should also cover a cancelled dialog that leaves the stored folder alone, a deleted folder that gives its parent, and a missing drive that gives null. Without such a harness, the same cases can be checked by hand.

@@ -2,12 +2,16 @@
  * Runs the main window's modal dialogs: the common dialog library's open and save dialogs,
  * MessageBoxW with the warning icon, and the About box from the resources. Each call returns only
  * once the user closes the dialog. Texts and paths pass through toWide and fromWide on the way in
- * and out.
+ * and out. While the program runs, a file dialog starts in the folder of the last file chosen with
+ * the same filters.
  */
 #include "app/win32/dialogs.h"
 
 #include <commdlg.h>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/text.h"
@@ -30,6 +34,37 @@
         list += toWide(filter.pattern) + L'\0';
     }
     return list + L'\0';
+}
+
+// The folder of the last file chosen, by the filter list of the dialog that chose it, so that
+// dialogs for different kinds of file keep separate folders. Used on the window thread only, and
+// forgotten when the program ends.
+std::map<std::wstring, std::filesystem::path> lastFolders;
+
+// The folder where a dialog with this filter list starts: that of its last file or, once that one
+// is gone, the nearest folder above it that still exists. Empty when there is none.
+std::filesystem::path startFolder(const std::wstring& filters)
+{
+    const auto found = lastFolders.find(filters);
+    if (found == lastFolders.end())
+        return {};
+    std::filesystem::path folder = found->second;
+    // An error, such as a missing drive, counts as a folder that does not exist.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        // The root of a drive or of a network path is its own parent and ends the search.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Keeps the folder of `file`, a full path from a dialog with this filter list.
+void rememberFolder(const std::wstring& filters, const std::filesystem::path& file)
+{
+    lastFolders[filters] = file.parent_path();
 }
 
 INT_PTR CALLBACK aboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -55,6 +90,8 @@
 bool runFileDialog(HWND owner, const FileDialogSpec& dialog, std::string* path)
 {
     const std::wstring filters = filterList(dialog);
+    // The record points into this path, so it lives until the dialog has closed.
+    const std::filesystem::path folder = startFolder(filters);
     const std::wstring extension = dialog.defaultExtension != nullptr ? toWide(dialog.defaultExtension) : L"";
     // The buffer starts zeroed so the dialog opens with no file name; a chosen path longer than
     // 2047 characters makes the dialog return false.
@@ -64,6 +101,8 @@
     // The record of the classic dialogs, without the places bar.
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     record.hwndOwner = owner;
+    // Null leaves the starting folder to the system.
+    record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     record.lpstrFilter = filters.c_str();
     // With no custom filter, index 0 selects the first pair of the list.
     record.nFilterIndex = 0;
@@ -79,9 +118,10 @@
         record.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         chosen = GetSaveFileNameW(&record);
     }
-    // Cancel and dialog errors both give false and leave *path unchanged.
+    // Cancel and dialog errors both give false and leave *path and the remembered folder unchanged.
     if (!chosen)
         return false;
+    rememberFolder(filters, buffer.data());
     *path = fromWide(buffer.data());
     return true;
 }
